The import cases of the field range test count any refusal as a range refusal, even one about another field or a document that lacks the key. When a value inside the range is refused, the failure gives no reason. Such failures should say what was refused and why, so the test proves the range itself.

Today `imported` folds every outcome except success into `std::nullopt`. It drops the refusal that `profileFromJson` returns, although a `JsonRefusal` carries the field's dotted path and a readable `text()`. For an out-of-range value the test expects exactly that `std::nullopt`, so a refusal caused by something unrelated passes as proof of the range. For a value in range, the comparison fails with an empty optional and no hint of the cause.

The lookup of the key has a similar weakness. `json.find(field) + field.size()` does not check for `npos`. If the export ever lacks the key, the sum wraps around to a small offset: for `count` the field text has 9 characters, so `start` becomes 8 and the replacement damages the head of the document. The import then most likely refuses it, and the two out-of-range checks succeed without having tested the key at all.

I pass the case's range to `imported` and report the failure there, because that is where the refusal and its text still exist. Returning the refusal to the caller would change the type of `give`, which the page and dialog cases share, and would burden every expectation with a text that only the import has. The result stays an optional, so the comparisons after the switch need no change. A refusal is an added failure when the range contains the value, or when the refused path does not end in a dot and the key. I rely on the documented form of that path, such as `dpi.levels[2].step`, and fire key fields are probably named in the same way. That is worth confirming by running the test.

The count of a fire key ranges from 1 to 15. With 16, the present lines accept any refusal; the new lines also require it to name a path ending in `.count`, and otherwise print its text. With 15, a refusal now gives an empty optional and no explanation; afterwards the output also contains the key, the value and the refusal's text, line number included when it is known. Values that are imported correctly still return what the second export holds.

@@ -45,18 +45,27 @@
 }
 
 // The default image's document with fire key 1's `key` set to `value`, imported and exported again:
-// the value the import kept, or nothing when it refused the document.
-std::optional<long long> imported(const std::string& key, long long value) {
+// the value the import kept, or nothing when it refused the document. A refusal of a value within
+// `range`, or one that names another field, is a failure told with the import's own words.
+std::optional<long long> imported(const std::string& key, long long value, const core::FieldRange& range) {
     const auto bytes = resources::find("images/TarvikData_Cfg1.bin");
     const std::vector<core::Byte> image(bytes->begin(), bytes->end());
     const core::LanguageTable& english = core::LanguageTables::builtIn().table(1);
     std::string json = cli::profileToJson(image, english);
     const std::string field = "\"" + key + "\": ";
-    const auto start = json.find(field) + field.size();
+    const auto at = json.find(field);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the exported document has no field \"" << key << "\"";
+        return std::nullopt;
+    }
+    const auto start = at + field.size();
     json.replace(start, json.find_first_of(",\n}", start) - start, std::to_string(value));
     const auto back = cli::profileFromJson(json, english);
-    if (!std::holds_alternative<cli::JsonProfile>(back))
+    if (const auto* refusal = std::get_if<cli::JsonRefusal>(&back)) {
+        if (range.contains(value) || !refusal->field.ends_with("." + key))
+            ADD_FAILURE() << key << " = " << value << " was refused with: " << refusal->text();
         return std::nullopt;
+    }
     return jsonValue(cli::profileToJson(std::get<cli::JsonProfile>(back).profileFile, english), key);
 }
 
@@ -123,7 +132,7 @@
             give = [dialog](long long v) { return typed(dialog->edit(), v); };
             break;
         case Through::Import:
-            give = [&c](long long v) { return imported(c.field, v); };
+            give = [&c](long long v) { return imported(c.field, v, c.range); };
             break;
         }
         const bool refuses = c.through == Through::Import;
